When the simulator starts with a state file that is not valid, it falls back to the factory state. Saving to the same path then replaces that file, so one typing error in a hand-edited state file costs the user the whole document. The same happens when the file exists but cannot be opened, and then there is not even a message at start.

Please have a save keep such a file beside the new one under another name, without overwriting files kept earlier, and say on stderr where it went. If it cannot be kept, the save should fail. An empty file need not be kept. A state file that cannot be opened should be reported at start.

The constructor lays a state file over the factory state. If `FromJson` rejects the text, it prints that the state file is not valid and that the factory state is used, and the simulator carries on. That is a sensible way to start, because the file on disk is still untouched at that point.

The loss comes later, in `SaveState`. It writes the current state to `path + ".tmp"` and renames that file over `path` without looking at what `path` holds. The command-line program loads `opt.stateFile` at start and passes the same path to `SaveState`, so an ordinary run with a damaged file ends with the factory-based state in its place. The user sees one line on stderr, and the document that could have been repaired with one keystroke is gone.

There is a quieter variant. The constructor opens the file with `std::ifstream` and does nothing when that fails, so a file without read permission is treated exactly like a missing one. A rename needs write permission on the folder rather than on the file it replaces, so the save can still succeed and replace a file the simulator never managed to read. For a missing file the silence is right, since that is the normal first run. For a file that exists, it is misleading.

I want the decision to sit in `SaveState`, based on what is at `path` at the moment of saving. The obvious alternative is a flag set in the constructor when the load fails. That flag would miss a file that was damaged while the simulator was running, and it would miss a `SaveState` call with a different path. Looking at the file itself covers those cases and needs no new member in the implementation struct.

Another option is to refuse to save over an invalid file. That would protect the document, but it would throw away the state of the current run, and a caller whose save succeeds today would get false. Setting the old file aside keeps both documents and lets the save succeed as before.

To judge the old content I parse it into a separate `PrinterState` with the same `FromJson` the loader uses. This way the save and the load cannot disagree about what counts as valid, and the running engine state is not touched. It costs one extra parse per save, which should not matter because saves are probably rare compared with the printer traffic.

For setting the file aside I prefer a rename to a copy. A rename works for a file that cannot be read, and it keeps the bytes and the permissions as they are. The price is a short moment between the two renames when `path` does not exist. The present comment promises that `path` always holds the old or the new file whole, so it has to be corrected for this case. If the process dies in that moment, the old document is under its new name and the new state is in the `.tmp` file, so neither is lost. When the old file is valid, empty or missing, there is still just the one rename.

The kept file gets `.bad` after its path, then `.bad2`, `.bad3` and so on up to `.bad99`. A name counts as free only when `fopen` fails with `ENOENT`, because a kept file that cannot be opened is still a file worth keeping. If no name is free, or the rename to it fails, `SaveState` returns false and leaves `path` alone. If the second rename fails, the old file is moved back to `path` before false is returned.

An empty file holds nothing to rescue, so it is replaced as today. This also settles the case where `path` is a directory. On Linux `fopen` with `"rb"` opens a directory but reading from it yields no bytes, so it counts as empty, and the final rename fails and gives false, just as it does now. The constructor still reports an empty state file as not valid, because `FromJson` gets the empty text as before.

Telling a missing file from one that cannot be opened needs `errno`, and a stream does not promise to leave it in a useful state. So I read through `std::fopen`, which the constructor already uses for the capture file. One reading helper then serves the constructor, `LoadState` and the check before a save. With that, `<sstream>` has no further use here and `<cerrno>` is needed. `LoadState` still returns false both for a file it cannot open and for a document that `FromJson` rejects, and it still reads before taking `m`.

The simulator's calls may come from any thread, so two saves could both find the invalid file and both choose `.bad`. The second would then move the freshly saved file over the kept one. A mutex around the whole of `SaveState` rules that out within one process. It is taken before `StateJson` takes `m`, and `m` is released again before any file is written, so the serving thread does not wait for the disk. Two separate processes saving to the same path can still get in each other's way, as they already can through the shared `.tmp` name.

Take `printer.json` holding a document cut off after its first few characters, say `{"a":`. Today the start prints the not-valid message, `SaveState("printer.json")` returns true, and those characters are gone. With the change the start prints the same message and the save still returns true with the new state in `printer.json`. The cut-off text is then in `printer.json.bad`, and stderr names both paths. If the file is damaged again later, the next save puts it in `printer.json.bad2`.

Now take the same path with a valid document but no read permission for the user. Today the start prints nothing, the factory state is used, and the save replaces the file. With the change the start says that the file cannot be opened and that the factory state is used, and the save moves the file to `printer.json.bad` with its permissions intact. A missing `printer.json` gives no message in either version, and the save simply creates it.

A test should write an invalid document, save over it, and check that `SaveState` returns true, that `path` loads, and that `.bad` holds the original bytes. Repeating this with different invalid text should fill `.bad2` and leave `.bad` as it was. Saving over a valid document, an empty file or a missing one should leave no `.bad` file behind. The permission case is worth a test too, but it has to be skipped for root, who can open the file anyway.

@@ -3,12 +3,12 @@
 #include "printersim/Simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +18,63 @@
 
 namespace printersim {
 
+namespace {
+
+// Highest number a kept state file gets: x.bad, x.bad2, ... x.bad99.
+constexpr int kMaxKeptFiles = 99;
+
+// Held for a whole SaveState, so two saves cannot choose the same name for a kept file.
+std::mutex saveMutex;
+
+enum class FileRead {
+  Missing,  // there is no such file
+  Refused,  // something is there, but it cannot be opened
+  Done,     // opened; the text is what could be read
+};
+
+// Reads a whole file into text. fopen rather than a stream, because errno tells a missing file
+// from one that cannot be opened.
+FileRead ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT ? FileRead::Missing : FileRead::Refused;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return FileRead::Done;
+}
+
+// True when path holds something a save must not destroy: a file that cannot be opened, or text
+// that is no state document. An empty file holds nothing worth keeping.
+bool MustBeKept(const std::string& path) {
+  std::string text;
+  FileRead read = ReadWholeFile(path, text);
+  if (read == FileRead::Refused) return true;
+  if (read == FileRead::Missing || text.empty()) return false;
+  PrinterState probe;
+  return !probe.FromJson(text);
+}
+
+// The first unused name for keeping the file at path, "" when all are taken. A file that exists
+// but cannot be opened takes its name too.
+std::string FreeKeptName(const std::string& path) {
+  for (int i = 1; i <= kMaxKeptFiles; ++i) {
+    std::string name = path + ".bad";
+    if (i > 1) name += std::to_string(i);
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f && errno == ENOENT) return name;
+    if (f) std::fclose(f);
+  }
+  return "";
+}
+
+}  // namespace
+
 // firmwareGiven records explicit firmware so SetModel replaces only firmware taken from model
 // defaults. The factory state is built first and a state file is laid over it; a missing file
-// leaves the factory state silently, and an invalid one leaves it unchanged with a message. A
-// failed fopen leaves the file pointer null.
+// leaves the factory state silently, and one that is invalid or cannot be opened leaves it
+// unchanged with a message. A failed fopen leaves the file pointer null.
 Simulator::Impl::Impl(Options o) : options(std::move(o)) {
   firmwareGiven = !options.firmware.empty();
   ModelDefaults d = DefaultsForModel(options.model);
@@ -31,13 +84,14 @@
   engine.state = PrinterState::Factory(d.switch7, d.bluetoothName);
   faults = options.faults;
   if (!options.stateFile.empty()) {
-    std::ifstream in(options.stateFile, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (!engine.state.FromJson(ss.str()))
-        std::fprintf(stderr, "printer-sim: state file %s is not valid; factory state used\n",
-                     options.stateFile.c_str());
+    std::string text;
+    FileRead read = ReadWholeFile(options.stateFile, text);
+    if (read == FileRead::Refused) {
+      std::fprintf(stderr, "printer-sim: state file %s cannot be opened; factory state used\n",
+                   options.stateFile.c_str());
+    } else if (read == FileRead::Done && !engine.state.FromJson(text)) {
+      std::fprintf(stderr, "printer-sim: state file %s is not valid; factory state used\n",
+                   options.stateFile.c_str());
     }
   }
   if (!options.captureFile.empty()) captureFile = std::fopen(options.captureFile.c_str(), "wb");
@@ -169,8 +223,11 @@
 }
 
 // Writing to path.tmp and renaming it means path holds either the old or the new file whole.
-// StateJson takes m itself, so the file is written without the lock.
+// The exception is an old file that is no state document or cannot be opened: it is first
+// renamed to a free name beside path, so path is absent for a moment, but both files exist.
+// StateJson takes m itself, so the file is written without m.
 bool Simulator::SaveState(const std::string& path) const {
+  std::lock_guard<std::mutex> saving(saveMutex);
   std::string text = StateJson();
   std::string tmp = path + ".tmp";
   {
@@ -179,17 +236,27 @@
     out << text;
     if (!out.flush()) return false;
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!MustBeKept(path)) return std::rename(tmp.c_str(), path.c_str()) == 0;
+
+  // Without a place for the old file the save fails and path stays as it is.
+  std::string kept = FreeKeptName(path);
+  if (kept.empty() || std::rename(path.c_str(), kept.c_str()) != 0) return false;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The new file did not get there, so the old one goes back.
+    std::rename(kept.c_str(), path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "printer-sim: old state file %s could not be used; kept as %s\n", path.c_str(),
+               kept.c_str());
+  return true;
 }
 
 bool Simulator::LoadState(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  if (ReadWholeFile(path, text) != FileRead::Done) return false;
   std::lock_guard<std::mutex> lock(impl_->m);
   // The file is read before m is taken; a document FromJson rejects leaves the state unchanged.
-  return impl_->engine.state.FromJson(ss.str());
+  return impl_->engine.state.FromJson(text);
 }
 
 std::string Simulator::PtyPath() const {
